When a mode test fails, its output often does not say what went wrong. A mismatch between two whole ModeRules or ModeChange values appears as a dump of raw bytes, so someone has to work out which switch or step differs. The check that every mode can hand over to the desktop does not say which old mode failed. The kiosk expectations are rows of bare true and false that have to be counted against the struct. Failures in these places should name the fields, their values and the old mode. What the tests accept must stay the same.

The checks here compare the right things, but their failure output is poor. ModeRules and ModeChange are plain structs with a defaulted operator==, so EXPECT_EQ can compare them but has no readable form for them. Googletest then falls back to printing the bytes of the object. I want a failure to say which field is wrong without anyone having to open the header and count members.

The clearest case is the step from wall to kiosk. The expected value is ModeChange{false, false, true, true, false}, which prints today as "5-byte object <00-00 01-01 00>". If modeChange forgot to set savesOffline, the other side would read "5-byte object <00-00 00-01 00>". With a printer, the faulty value reads "startsDesktop: false, restoresDesktop: false, savesOffline: false, turnsKioskOn: true, turnsKioskBack: false", and the expected value differs visibly at savesOffline.

ModeRules is worse, because it also holds five QString members, and their raw bytes are mostly internal pointers and sizes. The table test compares the texts separately before the final equality, so a wrong text is already reported well. A wrong flag is caught only by that final equality, which is exactly where the output is a byte dump. Printing all ten fields by name fixes that. I include the texts as well as the flags, because a printer that left them out could show two unequal values as identical.

The alternative for ModeRules is five more EXPECT_EQ checks, one for each flag. That would name the wrong flag, but the final equality would still fail after it and still dump bytes. It would also do nothing for ModeChange. A PrintTo overload for each struct covers the comparisons that exist now and any whole-struct comparison added to these tests later, so I prefer it.

Where the overloads stand matters. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, and both structs live directly in corvella. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed inside the unnamed namespace would compile and silently never be chosen. I therefore put the two printers in corvella just before the unnamed namespace opens, and I make them static so that they cannot clash at link time with a function in another test. The comment has to say this, because otherwise moving them inside looks like a harmless tidy-up.

For the members I use testing::PrintToString instead of streaming them directly. A QString has no stream operator for std::ostream, but the included QtPrinting.h already gives googletest a PrintTo that quotes it. PrintToString goes through that overload, so an empty lockNote shows as a pair of quotes and not as a gap. For a bool it yields true or false, which avoids setting boolalpha on a stream that googletest owns. I include <ostream> because the new code streams to std::ostream itself.

The loop over kModeSegments has a different problem. Its checks name the expression modeChange(old, Mode::desktop, false), but old is a variable, so the message is the same for all four modes. If only the kiosk failed to start the desktop, the output today would say that startsDesktop was false when true was expected, with no hint of the kiosk. I store the result once per pass and add a SCOPED_TRACE, so the same failure carries a trace beginning "from kiosk: startsDesktop: false". The rest of the trace shows the other four steps, which helps when the wrong flag was set instead.

The trace needs a name for the mode. The program has rawValue and label for this, but one is the stored text and the other is wording for people, and a test message should not depend on either. A small switch that returns the enumerator names keeps the diagnostics independent of the code around them. A value outside the four enumerators yields "unknown", so the function always returns something printable.

The kiosk expectations are also hard to read in the source, and googletest repeats the source expression in its failure message. Writing them with designated initializers makes that expression informative too: ModeChange{.savesOffline = true, .turnsKioskOn = true} says what is meant. The defaulted operator== already requires C++20, so designated initializers are available. The members that are not named take their default of false, so each expected value is equal to the positional one it replaces. The comment above that test speaks of third, fourth and fifth fields, so it has to use the names as well.

No expectation becomes looser or stricter. The loop still requires startsDesktop to be true and restoresDesktop to be false for each old mode, and the kiosk test still compares complete values. The printers do not need tests of their own, since their output is only shown when something else has failed. It is still worth breaking one expected flag locally to confirm that the named fields appear, because an overload that lookup misses would not cause a compile error.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvella {
+
+// These printers name every field when a comparison fails. They stand outside the unnamed
+// namespace because argument-dependent lookup searches only the namespace of the types.
+static void PrintTo(const ModeRules &rules, std::ostream *out)
+{
+    using testing::PrintToString;
+    *out << "startTitle: " << PrintToString(rules.startTitle)
+         << ", armTooltip: " << PrintToString(rules.armTooltip)
+         << ", armNote: " << PrintToString(rules.armNote)
+         << ", lockNote: " << PrintToString(rules.lockNote)
+         << ", presetNote: " << PrintToString(rules.presetNote)
+         << ", idleTime: " << PrintToString(rules.idleTime)
+         << ", lock: " << PrintToString(rules.lock)
+         << ", playback: " << PrintToString(rules.playback)
+         << ", desktopNow: " << PrintToString(rules.desktopNow)
+         << ", desktopAlways: " << PrintToString(rules.desktopAlways);
+}
+
+static void PrintTo(const ModeChange &change, std::ostream *out)
+{
+    using testing::PrintToString;
+    *out << "startsDesktop: " << PrintToString(change.startsDesktop)
+         << ", restoresDesktop: " << PrintToString(change.restoresDesktop)
+         << ", savesOffline: " << PrintToString(change.savesOffline)
+         << ", turnsKioskOn: " << PrintToString(change.turnsKioskOn)
+         << ", turnsKioskBack: " << PrintToString(change.turnsKioskBack);
+}
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +62,22 @@
     *out << row.name;
 }
 
+// The enumerator's name, for messages about a mode that a loop has reached.
+const char *nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::wall:
+        return "wall";
+    case Mode::saver:
+        return "saver";
+    case Mode::kiosk:
+        return "kiosk";
+    case Mode::desktop:
+        return "desktop";
+    }
+    return "unknown";
+}
+
 class ModeRulesTest : public testing::TestWithParam<Row>
 {
 };
@@ -43,7 +89,7 @@
     const ModeRules rules = modeRules(GetParam().mode, 5.9, GetParam().desktop);
     const ModeRules &expected = GetParam().expected;
     // The texts are checked one by one first so that a failure says which one differs; the final
-    // equality also covers the five flags.
+    // equality also covers the five flags, and its failure prints every field by name.
     EXPECT_EQ(rules.startTitle, expected.startTitle);
     EXPECT_EQ(rules.armTooltip, expected.armTooltip);
     EXPECT_EQ(rules.armNote, expected.armNote);
@@ -101,8 +147,11 @@
 TEST(ModeChangeTest, TheDesktopTakesOverFromAnyMode)
 {
     for (const Mode old : kModeSegments) {
-        EXPECT_TRUE(modeChange(old, Mode::desktop, false).startsDesktop);
-        EXPECT_FALSE(modeChange(old, Mode::desktop, false).restoresDesktop);
+        const ModeChange change = modeChange(old, Mode::desktop, false);
+        SCOPED_TRACE(testing::Message() << "from " << nameOf(old) << ": "
+                                        << testing::PrintToString(change));
+        EXPECT_TRUE(change.startsDesktop);
+        EXPECT_FALSE(change.restoresDesktop);
     }
     // Going the other way starts nothing.
     EXPECT_FALSE(modeChange(Mode::desktop, Mode::wall, false).startsDesktop);
@@ -117,17 +166,17 @@
     EXPECT_FALSE(modeChange(Mode::saver, Mode::wall, false).restoresDesktop);
 }
 
-// The fields are compared by position: from wall to kiosk the third and fourth are set, choosing
-// the kiosk again sets only the fourth, leaving the kiosk sets only the fifth, and wall to saver
-// equals a default ModeChange.
+// The whole ModeChange is compared, and a field that is not named is expected to be false. The
+// names also appear in a failure, which repeats the expected expression. Wall to saver equals a
+// default ModeChange.
 TEST(ModeChangeTest, TheKioskTurnsOnAndBack)
 {
     EXPECT_EQ(modeChange(Mode::wall, Mode::kiosk, false),
-              (ModeChange{false, false, true, true, false}));
+              (ModeChange{.savesOffline = true, .turnsKioskOn = true}));
     EXPECT_EQ(modeChange(Mode::kiosk, Mode::kiosk, false),
-              (ModeChange{false, false, false, true, false}));
+              (ModeChange{.turnsKioskOn = true}));
     EXPECT_EQ(modeChange(Mode::kiosk, Mode::saver, false),
-              (ModeChange{false, false, false, false, true}));
+              (ModeChange{.turnsKioskBack = true}));
     EXPECT_EQ(modeChange(Mode::wall, Mode::saver, false), ModeChange());
 }
 
